When the pointer on the loudness history graph moves into the area where the hover box sits, the box covers the very part of the curve being read. That corner holds the newest data when the view follows the live end. The box should step aside to the left part of the graph while the pointer is on it, if the graph is wide enough.

DrawHoverBox takes its position entirely from the two rectangles it is given. It shortens box by a row for each hidden value and then fills it with black at alpha 150/255, wherever the pointer is. When the pointer is inside that rectangle, the box darkens the curve under it and the text lies on top. The readout then hides the point it describes. With the view at the live end, the right side of the graph is where the latest measurements appear, so this is an ordinary place to point at.

I make the decision inside DrawHoverBox, after the height adjustment, and not where the function is called. The box that matters is the one that is really painted: with only short-term shown it is 40 pixels shorter, and a pointer just below that shorter box covers nothing. Passing different rectangles in would mean repeating the row arithmetic in the caller. The signature also has to stay as the header declares it, so I rename the first parameter to rightTextArea and build a local textArea from it. The rows are probably all laid out from textArea, so they follow the box without further work.

The shift is computed from the box's normal position on the right, never from where it was last drawn. That keeps the choice free of state: while the pointer is on the normal position the box is on the left, and otherwise it is on the right, so it cannot flicker between the two. The moved box starts 50 pixels from the graph's left edge, which should clear the level scale; the grid probably begins about 45 pixels in. On a narrow graph the moved box could still overlap its normal position, and jumping there would gain little, so in that case the shift is 0 and the box stays put.

MeterLayout.cpp creates the graph with the rectangle {440, 85, 915, 455}. Take a box of {790, 90, 910, 175} with all three values shown and the pointer at (850, 120). Today the box is painted there, over the pointer. With the new behaviour the shift is 440 + 50 − 790 = −300, so the box is painted from 490 to 610 and the text area moves by the same 300 pixels. With the pointer at (850, 300) the shift is 0 and the box is painted at 790 to 910, as it is now.

A test should pin both of those positions, and also the shortened box: with one value shown its bottom is 135, so a pointer at y 134 moves it and a pointer at y 135 does not. It should also cover a graph too narrow for the move, where the box stays on the right. Any existing pixel check that hovers inside the box's normal rectangle would notice the new position, so I still have to check the hover tests for that.

@@ -37,6 +37,19 @@
 constexpr IARGB kOpaqueWhite{255, 255, 255, 255};
 // The share of the graph's width that the curves must span for a still graph's pixels to be kept.
 constexpr double kKeptLayerShare = 0.125;
+// Where a hover box that steps aside begins, from the graph's left edge: just right of the scale.
+constexpr int32_t kHoverLeftInset = 50;
+
+// How far the hover box moves sideways so that it does not cover what the pointer at (x, y) is on: to the
+// left part of the graph while the pointer is on the box's usual place, else not at all. It depends on the
+// usual place only, so the box does not flicker between the two.
+int32_t HoverBoxShift(const IRECT& box, const IRECT& graph, int32_t x, int32_t y) {
+    if (x < box.L || x >= box.R || y < box.T || y >= box.B)
+        return 0;
+    const int32_t shift = graph.L + kHoverLeftInset - box.L;
+    // In a graph too narrow for both places side by side, the box stays where it is.
+    return box.R + shift <= box.L ? shift : 0;
+}
 
 } // namespace
 
@@ -576,12 +589,18 @@
     DrawRightAligned(text.Get(), cell);
 }
 
-void LoggerDisplay::DrawHoverBox(const IRECT& textArea, IRECT box, int64_t span, int64_t offsetSlots,
+void LoggerDisplay::DrawHoverBox(const IRECT& rightTextArea, IRECT box, int64_t span, int64_t offsetSlots,
                                  int64_t live, int64_t size) {
     const int32_t shown = int32_t{showMomentary} + int32_t{showShortTerm} + int32_t{showTruePeak};
     // The box shrinks a row for each value hidden: with only short-term shown, it is 40 px
     // shorter.
     box.B -= (3 - shown) * static_cast<int32_t>(kRowHeight);
+    // The box as it would be painted, already shortened, decides whether it is in the pointer's way; the
+    // text moves with it.
+    const int32_t shift = HoverBoxShift(box, mDrawRect, mouseX, mouseY);
+    box.L += shift;
+    box.R += shift;
+    const IRECT textArea{rightTextArea.L + shift, rightTextArea.T, rightTextArea.R + shift, rightTextArea.B};
     cairo_new_path(context);
     RoundedRectanglePath(context, box.L, box.T, box.R - box.L, box.B - box.T, 5.0);
     cairo_set_source_rgba(context, 0.0, 0.0, 0.0, 150.0 / 255.0);
